When a step row is refused partway through, the source still holds the values that stood before the bad one on that line. The comment at the top promises that after a failure the source holds what was stored before the failing line, so a refused row breaks that promise and leaves half a row behind. A row should count as a whole: if any value in it is refused, none of its values should appear in the source's settings. The reported line and message must stay as they are, and files that parse today must give the same settings in the same order.

The comment at the top of the file says that after a failure the source holds what was stored before the failing line. Single settings keep that promise, because Store appends to source.settings only after the duplicate check and ParseSettingValue have both passed. Rows do not keep it. ParseRow calls Store once per word, and each call appends at once, so when a later word fails, the earlier words of the same line are already in source.settings.

ParseRow has two ways to fail after something is stored. One is the bounds check, where index reaches row->count because the row has too many values. The other is Store returning false, either because the tag is already set or because the value does not parse. The final check for a row without values is harmless, since it is only reached with an unchanged index when no word was stored.

Take a chain file whose row is "ChainProg 7: 1 2 3". The first index is 6, so the first two values go to slots 7 and 8, and the third is refused because index is 8. Under the present lines the error is right, but source.settings has gained two entries that carry the number of the refused line. Under the new lines the error is the same and source.settings gains nothing from that row. A second case is a program with "Velocity_3 = 90" on line 3 and "Velocity: 100 80 70" on line 4. Today the third value is refused because Velocity_3 is already set on line 3, yet the values for steps 1 and 2 stay behind from line 4. Afterwards only the line 3 setting remains.

The cause is that Store does two jobs: it checks a value and it records it. I separate them. ReadSetting does the duplicate check and the parsing and returns a TSetting or nothing, and Store only marks the tag in lineOfTag and appends the setting. ParseSetting reads one value and stores it straight away, so its behaviour does not change. ParseRow collects what it reads in a local vector and stores the entries only when the loop has finished and the vector is not empty.

I considered remembering the size of source.settings before the row and cutting the list back on failure. That is shorter, but every failing exit would have to remember to do it, and lineOfTag would still mark tags whose settings are gone. That is harmless while parsing stops at the first failure, but it leaves the two records disagreeing. Holding the values back until the row is known to be good needs no undoing.

Delaying the marks in lineOfTag raises one question: could a row now set the same tag twice without being caught? It cannot, because index goes up by one for each value and the tag is row->base + index, so the tags within a row are distinct. A clash can therefore only be with an earlier line, and that line has already been stored. The checks still run word by word in the same order, so the first fault found is the same one as today, with the same line and text. On success the vector is walked in reading order, so source.settings keeps its file order.

The visible effect is small, and I should be honest about that. The command-line tools that call ParseSourceFile print the error text when it fails, and bankgen stops its loop there, so they probably never look at a half-filled source. The value lies in a stated contract that holds for rows as well as single settings. The top comment also says that every tag passes through Store, which refuses duplicates. That job moves to ReadSetting, so the comment has to follow, and I make its promise about the refused line explicit.

Tests should parse a valid setting followed by a row that fails at its third value, and check that settings contains only the earlier one. I would cover an overlong row, an already set tag and an unreadable value, each with its line and message. A good row using "|" should still give its values in order, and a row holding only "|" should still be refused as having no values.

@@ -2,8 +2,9 @@
  * Turns one bank source text into a TSource. The file name fixes whether it is a program or a
  * chain and its number, and each non-blank line after that is read as a name, a single setting or
  * a row of step settings. TParser writes straight into the source and error it was given and
- * resets both first, so after a failure the source holds what was stored before the failing line.
- * Every tag passes through Store, which refuses a second setting of the same tag. Finish runs
+ * resets both first. A line's settings are stored only once the whole line has been read, so after
+ * a line is refused the source holds what the lines before it stored and nothing of that line.
+ * Every tag passes through ReadSetting, which refuses a second setting of the same tag. Finish runs
  * after the last line and checks what only the whole file shows: a chain names some program, and a
  * program has a name and no step beyond its step count.
  */
@@ -212,17 +213,27 @@
     return true;
   }
 
-  // Single settings and rows both end here, so a tag set twice by any mix of the two is refused at
-  // the later line. The tag is marked as set only after its value has parsed.
-  bool Store(int tag, std::string_view valueText, int lineNo) {
-    if (lineOfTag[tag] != 0)
-      return Fail(lineNo, CatalogueName(tag) + " is already set on line " + std::to_string(lineOfTag[tag]));
+  // Single settings and rows both read their values here, so a tag set twice by any mix of the two
+  // is refused at the later line. Nothing is stored yet: the caller hands the result to Store once
+  // its whole line has been read.
+  std::optional<TSetting> ReadSetting(int tag, std::string_view valueText, int lineNo) {
+    if (lineOfTag[tag] != 0) {
+      Fail(lineNo, CatalogueName(tag) + " is already set on line " + std::to_string(lineOfTag[tag]));
+      return std::nullopt;
+    }
     std::string why;
     const auto value = ParseSettingValue(tag, valueText, why);
-    if (!value) return Fail(lineNo, why);
-    lineOfTag[tag] = lineNo;
-    source.settings.push_back({tag, *value, lineNo});
-    return true;
+    if (!value) {
+      Fail(lineNo, why);
+      return std::nullopt;
+    }
+    return TSetting{tag, *value, lineNo};
+  }
+
+  // Marks the tag as set and appends the setting to the source.
+  void Store(const TSetting& setting) {
+    lineOfTag[setting.tag] = setting.line;
+    source.settings.push_back(setting);
   }
 
   bool ParseSetting(std::string_view name, std::string_view value, int lineNo) {
@@ -230,7 +241,10 @@
     if (tag < 0) return Fail(lineNo, "unknown setting \"" + std::string(name) + "\"");
     if (auto why = RefuseTag(tag, source.kind)) return Fail(lineNo, *why);
     if (value.empty()) return Fail(lineNo, CatalogueName(tag) + " has no value");
-    return Store(tag, value, lineNo);
+    const auto setting = ReadSetting(tag, value, lineNo);
+    if (!setting) return false;
+    Store(*setting);
+    return true;
   }
 
   // Rows bypass RefuseTag, so the kind check below is what keeps a row in its own kind of file.
@@ -251,6 +265,9 @@
         return Fail(lineNo, "the row's first step must be 1.." + std::to_string(row->count));
       first = *n;
     }
+    // The row's values wait here until all of them are read, so a refused row stores none. Their
+    // tags are distinct, so no value can clash with another one waiting.
+    std::vector<TSetting> read;
     int index = first - 1;
     for (std::string_view word : Words(values)) {
       // "|" uses no step, so "Key_select: k1 | k2" sets steps 1 and 2.
@@ -259,11 +276,14 @@
       if (index >= row->count)
         return Fail(lineNo, std::string(row->name) + " has only " + std::to_string(row->count) +
                                 (row->kind == TSourceKind::Chain ? " slots" : " steps"));
-      if (!Store(row->base + index, word, lineNo)) return false;
+      const auto setting = ReadSetting(row->base + index, word, lineNo);
+      if (!setting) return false;
+      read.push_back(*setting);
       ++index;
     }
     // A row that holds only "|" also counts as empty.
-    if (index == first - 1) return Fail(lineNo, std::string(row->name) + " row without values");
+    if (read.empty()) return Fail(lineNo, std::string(row->name) + " row without values");
+    for (const auto& s : read) Store(s);
     return true;
   }
 
